The tests of the joint save check what happens when an existing row is changed and the table refuses it. They do not check a save that deletes a row or writes a new row to the table, and they do not show that the order of the datasets matters.

Please cover these cases. A refused new row must leave an earlier deletion unsaved but still pending, and both must save once the row is mended. A new row that reuses a deleted row's key must save only when the deletion goes first. The existing refusal check should also state which kind of change was refused.

The opening comment describes a test as one that edits the rows locally, saves, and reads the table back. That matches the refusal check I can build on: it expects one error, whose `PK_TESTE_ITEM` is 3, and then expects row 2 to read "MERENDA 10.25" again. A change log also holds deletions and insertions, though, and a save has to treat them as part of the same unit. Neither is pinned down for the real table, so a fault limited to one of them could pass unnoticed.

Deletions deserve their own case because their pending state looks different. A changed row is still in the dataset with its new value, whereas a deleted row is no longer shown and survives only in the change log. If a failed save dropped that log entry, the user would see an empty dataset while the table still held the row. I therefore want to check both sides after a refusal: `merenda.isEmpty()` is true, and `merenda.changeCount()` is still 1.

For the first case I delete row 2 through `merenda` and add row 4, "UNIFORME", with `VALOR` -1 through `transporte`. The deletion is passed first, so it is written before the CHECK refuses the insertion. `gravaAlteracoes` promises to roll back when any row is refused and to report `applied` as 0. The test expects exactly that, together with one error of kind `Inserted` and key 4. Afterwards `gravado(2)` must give "MERENDA 10.25" and `gravado(4)` must be empty.

The same case then continues with the mended value, because keeping pending changes is only useful if they can be saved later. Setting `VALOR` to 5 leaves the row an insertion, so the second save has two rows to write. It should report `applied` as 2, leave no row with key 2, and store "UNIFORME 5.00". `transporte` now holds two records, so I call `locate` on key 4 before changing the value. Relying on the cursor staying on the new record after a save would add an assumption that this test does not need.

Order needs a second case, since the first would give the same final table whichever dataset came first. The header of `gravaAlteracoes` says that the datasets are written in the order given, and the primary key offers a direct way to observe it. I delete row 2 in `merenda` and add a row with the same key, "LANCHE" with value 4, in `transporte`. With `transporte` first, the insertion meets the stored row and is refused, so `gravado(2)` still gives "MERENDA 10.25". With `merenda` first, the key is free by then and the result is "LANCHE 4.00".

I run both orders in one test on the same pending changes. The refused attempt must leave the changes intact for the second attempt to succeed, so the test also exercises the retry without any new preparation. If the save sorted the datasets or wrote all insertions before the deletions, one of the two expectations would fail. Checking only the successful order would miss an implementation that always wrote deletions first.

Both cases need a new row, so a small static helper called `inclui` belongs in the fixture. It appends, fills the four columns and posts. `TClientDataSet` gives a new record a negative temporary key, and there is no trigger in the fixture's table definition to replace it, so the helper sets `PK_TESTE_ITEM` itself. That makes the row easy to find with `gravado`. It also sets `DB` to 2 explicitly, which keeps these cases about the save and not about how the entity number reaches a new record.

No new function is needed to check that a row is absent. `gravado` goes through `selectValue`, which returns a null `QVariant` when the query finds no row, and its `toString()` is then an empty string. A stored item can never read that way here, because the query joins the name and the value with a space. I only need to say so in the comment above `gravado`, since the new checks depend on it.

In the existing refusal check I add the kind of the refused row. Today the error for key 3 is identified by its key alone, and the new cases show why that is not the whole story: a refused insertion also carries a key. Expecting `UpdateStatus::Modified` there and `UpdateStatus::Inserted` in the new cases makes the distinction explicit. The type comes from `ApplyResult.h`, which `GravacaoCache.h` already includes, so no further include is required.

Two comments also have to follow the new cases. The opening text should mention adding and deleting rows as well as editing them. The fixture comment says that each dataset holds a single row, which is no longer true once a test appends to one, so it should say that each dataset opens on a single row. The set-up itself needs no change, because two datasets with one row each are still the right starting point.

@@ -1,8 +1,8 @@
 /*
  * Checks that data::gravaAlteracoes saves the pending edits of several datasets as one unit, and
  * that the TransacaoConexao guard rolls back unless committed. The fixture opens two datasets on
- * one connection, each holding one row of TESTE_ITEM. A test edits them locally, saves, then reads
- * the table back and compares it with the change counts left in the datasets.
+ * one connection, each opened on one row of TESTE_ITEM. A test edits, adds or deletes rows locally,
+ * saves, then reads the table back and compares it with the change counts left in the datasets.
  */
 #include "CoreTestSupport.h"
 #include "data/CadCli.h"
@@ -32,7 +32,7 @@
 }
 
 // Gives each test its own database, a connection, an entity context and two open datasets. Each
-// dataset holds a single row, so a test can choose which of them fails.
+// dataset opens on a single row, so a test can choose which of them fails.
 class GravacaoCache : public ::testing::Test
 {
 protected:
@@ -57,8 +57,19 @@
         ds.setValue(QString::fromLatin1(campo), valor);
         ds.post();
     }
+    // Leaves a new row of entity 2 pending. The key is given, in place of the temporary one a new
+    // record gets, so that a test can find the row in the table.
+    static void inclui(TClientDataSet &ds, int pk, const QString &nome, const QVariant &valor)
+    {
+        ds.append();
+        ds.setValue(QStringLiteral("PK_TESTE_ITEM"), pk);
+        ds.setValue(QStringLiteral("DB"), 2);
+        ds.setValue(QStringLiteral("NOME"), nome);
+        ds.setValue(QStringLiteral("VALOR"), valor);
+        ds.post();
+    }
     // Reads the row from the database rather than from a dataset, with name and value joined by a
-    // space, as in "MERENDA 10.25".
+    // space, as in "MERENDA 10.25"; empty when the table has no row with that key.
     QString gravado(int pk)
     {
         return conn->connection()
@@ -87,6 +98,7 @@
     // Nothing counts as applied, although the first row was accepted before the rollback.
     EXPECT_EQ(r.applied, 0);
     ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].kind, platform::UpdateStatus::Modified);
     EXPECT_EQ(r.errors[0].key.value(QStringLiteral("PK_TESTE_ITEM")).toInt(), 3);
     EXPECT_FALSE(conn->inTransaction());
     // The first dataset's row was written inside the transaction, and rolled back with it.
@@ -108,6 +120,50 @@
     // both counts were still 1.
     EXPECT_EQ(merenda.changeCount(), 0);
     EXPECT_EQ(transporte.changeCount(), 0);
+}
+
+TEST_F(GravacaoCache, ARefusedInsertionUndoesTheDeletionWrittenBeforeIt)
+{
+    merenda.deleteRecord();
+    // The CHECK on VALOR refuses the new row, after the deletion has been written.
+    inclui(transporte, 4, QStringLiteral("UNIFORME"), -1);
+
+    const platform::ApplyResult r = data::gravaAlteracoes(*conn, {&merenda, &transporte});
+    EXPECT_EQ(r.applied, 0);
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].kind, platform::UpdateStatus::Inserted);
+    EXPECT_EQ(r.errors[0].key.value(QStringLiteral("PK_TESTE_ITEM")).toInt(), 4);
+    EXPECT_EQ(gravado(2), QStringLiteral("MERENDA 10.25"));
+    EXPECT_TRUE(gravado(4).isEmpty());
+    // The deletion is still pending: the dataset does not show the row again.
+    EXPECT_TRUE(merenda.isEmpty());
+    EXPECT_EQ(merenda.changeCount(), 1);
+    EXPECT_EQ(transporte.changeCount(), 1);
+
+    // Mended, the deletion and the insertion save together.
+    ASSERT_TRUE(transporte.locate(QStringLiteral("PK_TESTE_ITEM"), 4));
+    altera(transporte, "VALOR", 5);
+    const platform::ApplyResult r2 = data::gravaAlteracoes(*conn, {&merenda, &transporte});
+    ASSERT_TRUE(r2.ok()) << r2.summary().toStdString();
+    EXPECT_EQ(r2.applied, 2);
+    EXPECT_TRUE(gravado(2).isEmpty());
+    EXPECT_EQ(gravado(4), QStringLiteral("UNIFORME 5.00"));
+}
+
+TEST_F(GravacaoCache, TheDataSetsAreWrittenInTheOrderGiven)
+{
+    // The new row takes the key of the deleted one, so it fits only after the deletion.
+    merenda.deleteRecord();
+    inclui(transporte, 2, QStringLiteral("LANCHE"), 4);
+
+    const platform::ApplyResult r = data::gravaAlteracoes(*conn, {&transporte, &merenda});
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_EQ(r.errors[0].kind, platform::UpdateStatus::Inserted);
+    EXPECT_EQ(gravado(2), QStringLiteral("MERENDA 10.25"));
+
+    const platform::ApplyResult r2 = data::gravaAlteracoes(*conn, {&merenda, &transporte});
+    ASSERT_TRUE(r2.ok()) << r2.summary().toStdString();
+    EXPECT_EQ(gravado(2), QStringLiteral("LANCHE 4.00"));
 }
 
 TEST_F(GravacaoCache, AnExceptionMidwayRollsBackAndKeepsEveryEdit)
